The test screens come out right in some modes and wrong in others. In 640 x 200 and 720 x 348 the outlined box does not show at all, and the circle is stretched upwards. In 40-column text, "green on black" breaks at the right edge and its tail lands at the start of the same row. Each of these should show as intended in its mode. In every graphics mode, the outlined box should also stay clear of the mode title and the dashed line. Otherwise, someone checking a window cannot tell a window fault from a bad test picture.

The two drawing functions take a mode, but some of their numbers suit only one mode. `text` serves both the 80-column and the 40-column screen with the same fixed positions. `graphics` serves three framebuffers with a fixed box colour and a fixed circle aspect. A wrong picture here is costly because the program exists to show whether a window presents the screen properly, so a missing figure looks like a window fault.

The box is the clearest case. It is drawn in colour 2, and the screen masks colour numbers to the mode's colours: 0 to 3 in 320 x 200, but only 0 and 1 in the other two graphics modes. In 640 x 200 and 720 x 348, colour 2 therefore becomes 0, the background. The call draws a black outline on black and also blanks the diagonal wherever the outline crosses it. The filled box uses colour 3, which masks to 1, so it is visible and can stay as it is. I choose 2 for 320 x 200 and 1 elsewhere. Using 1 everywhere would be shorter, but 320 x 200 would lose the only figure that shows its second colour.

Making the box visible exposes two collisions in its position. Its bottom edge lies at `info.height_px / 2`, exactly where the dashed line is drawn afterwards. With both in colour 1, the gaps of the 0xF0F0 pattern would be filled from x = 10 to the middle of the screen, and that stretch would look solid. I therefore end the box 10 pixels higher, at y = 90 in the 200-line modes and y = 164 in 720 x 348.

The other collision is with the title, which is printed in row 2, while the top edge of the box is at y = 10. With 8-pixel cells, which is what 25 rows in 200 lines give, row 2 covers y = 8 to 15, so the edge runs through the title. Starting the box one full row below the title puts its top at y = 24 there. I derive this from `info.cell_h` because the 720 x 348 cells are taller, and I name the title's row so that the box and the title cannot drift apart. The box consequently moves in 320 x 200 too, which is a deliberate change to that picture.

The circle passes 5/6 as its aspect, and the screen multiplies the radius by that value to get the vertical radius in pixels. That is round on a 4 : 3 monitor only in 320 x 200. In 640 x 200 the radius is 80, so the vertical radius today is about 66.7 pixels. Each pixel there is 2.4 times as tall as it is wide, so the figure looks twice as high as it is broad. The right factor is 4 times the height over 3 times the width. It gives 800/1920 in 640 x 200, a vertical radius of about 33.3, and 1392/2160 in 720 x 348, where the vertical radius falls from 75 to 58. In 320 x 200 it is 800/960, the same 5/6 as now. I prefer the formula to a table of three constants because `ModeInfo` already holds both sizes.

In the text screen, "green on black" starts at column 30 of row 25 and is 14 characters long. In 80 columns it ends at column 43. In 40 columns only "green on bl" fits. Printing past the last column on the last row goes back to column 1 of that row, so "ack" appears at its left end.

I considered a fixed column for every mode, but that would move the text on the 80-column screen for no reason. Instead, a small helper prints at the wanted column, or further left when the text would run past the edge. For 40 columns the latest start is 40 - 14 + 1 = 27, and the text then fills columns 27 to 40. For 80 columns the limit is 67, so column 30 stands. "yellow on red" and the mode title go through the same helper and keep their columns, since both fit.

Filling the last cell still sends the cursor to column 1 of the last row, but nothing more is printed there, and `text` ends by placing the cursor at (3, 3). The helper assumes a text no longer than a row, which holds for all three calls.

A check on the 40-column screen should pin "green on black" in columns 27 to 40 of row 25 and a blank column 1. In the two-colour modes, the box's left edge at x = 10 should read 1 at a height between its top and bottom, and the dashed line should keep its gaps left of the middle. If any window test compares whole pictures of the graphics modes, its reference probably needs to be renewed, and that still has to be checked. The keys and what is logged for them are not affected.

@@ -5,9 +5,11 @@
 //   n start anew       Ctrl-X end          others: logged only
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "pc/run.h"
 
@@ -23,6 +25,14 @@
     return key.size() == 2 ? byte(key[0]) + "," + byte(key[1]) : byte(key[0]);
 }
 
+// Prints `words` in `row` from column `col`, or from further left where they would run past the
+// last column of the mode (and wrap, on the last row over the start of that same row).
+void print_at(pc::Screen& s, int row, int col, std::string_view words) {
+    const int last_start = s.info().columns - static_cast<int>(words.size()) + 1;
+    s.locate(row, std::min(col, last_start));
+    s.print(words);
+}
+
 void text(pc::Screen& s, pc::Mode mode) {
     s.set_mode(mode);
     s.color(15, 1);
@@ -30,12 +40,16 @@
     s.locate(1, 1);
     s.print("\xC9\xCD\xCD\xBB WINDOW TEXT \x01\x7F\xDB");
     s.color(14, 12);
-    s.locate(12, 5);
-    s.print("yellow on red");
+    print_at(s, 12, 5, "yellow on red");
     s.color(10, 0);
-    s.locate(25, 30);
-    s.print("green on black");
+    print_at(s, 25, 30, "green on black");
     s.locate(3, 3);
+}
+
+// The aspect (vertical over horizontal radius, in pixels) of a circle that looks round when the
+// mode's pixels fill a 4 : 3 monitor: 5/6 in 320 x 200, less in the modes with narrower pixels.
+double round_aspect(const pc::ModeInfo& info) {
+    return 4.0 * info.height_px / (3.0 * info.width_px);
 }
 
 void graphics(pc::Screen& s, pc::Mode mode) {
@@ -43,13 +57,19 @@
     const pc::ModeInfo& info = s.info();
     if (mode == pc::Mode::cga320) s.set_background(1);
     s.line(0, 0, info.width_px - 1, info.height_px - 1, 1);
-    s.box(10, 10, info.width_px / 2, info.height_px / 2, 2, pc::BoxFill::outline);
+    // The outlined box stands between the title and the dashed line and touches neither. The
+    // two-colour modes mask colour 2 to 0, the background, so there it is drawn in 1.
+    const int title_row = 2;
+    const int box_top = (title_row + 1) * info.cell_h;
+    const int box_bottom = info.height_px / 2 - 10;
+    const int box_colour = mode == pc::Mode::cga320 ? 2 : 1;
+    s.box(10, box_top, info.width_px / 2, box_bottom, box_colour, pc::BoxFill::outline);
     s.box(20, info.height_px - 40, 60, info.height_px - 10, 3, pc::BoxFill::filled);
-    s.circle(info.width_px * 0.7, info.height_px * 0.4, info.width_px / 8.0, 1, 5.0 / 6.0);
+    s.circle(info.width_px * 0.7, info.height_px * 0.4, info.width_px / 8.0, 1,
+             round_aspect(info));
     s.line(0, info.height_px / 2, info.width_px - 1, info.height_px / 2, 1,
            pc::LineStyle::of(0xF0F0));
-    s.locate(2, 2);
-    s.print(std::string("MODE ") + pc::mode_name(mode));
+    print_at(s, title_row, 2, std::string("MODE ") + pc::mode_name(mode));
 }
 
 int body(pc::Machine& m) {
